The rectangle test for CreateRectDataSource tries only two rectangles that give nothing, and both are empty in width, never in height. Cover rectangles that miss the frame on its other sides or have no height, including that they leave no memory block behind, plus rectangles cut down to one corner pixel or to the whole frame.

The table has two cases that expect a null handle: {340, 10, 400, 20}, which lies right of the frame, and {10, 20, 10, 30}, which has equal left and right. In both, the width is what becomes 0, while top and bottom still span ten lines. A CreateRectDataSource that checked only the width before building the DIB would therefore pass today. The header of CPicture promises null whenever nothing is left after cutting down, so the height needs its own cases.

A rectangle takes lines top + 1 to bottom, which makes the vertical edges easy to get wrong by one. {10, -20, 20, -1} ends on line -1, just above line 0, and {10, 255, 20, 300} begins at line 256, just below line 255. Neither is tried at present; in the extended table both expect a null handle. Their counterparts are rectangles that keep a single pixel: {-5, -10, 1, 0} must give a 1 by 1 DIB holding column 0 of line 0, and {339, 254, 400, 300} one holding column 339 of line 255. Using all four corners checks each pair of limits together, and a width of 1 also exercises padding from 3 bytes to 4. A rectangle that overhangs all four sides must come back as 340 by 256.

A null handle alone does not show that the call cleaned up, because a block allocated before the refusal would have no owner left to free it. LiveGlobalBlocks exists for leak checks in tests, so I take its value before each call and compare it in the branch for empty results. I leave the count out of the other branch, since there the GlobalHandle rightly holds a live block until the end of the iteration.

I extend the table instead of writing a separate test because the loop already checks the header, the size and each pixel from the expected width, height, first column and last line. The new rows get those checks for free, and SCOPED_TRACE names the rectangle that fails. CreateRectDataSource probably returns before it allocates when nothing is left, so I expect the block count to hold without any change to the program.

@@ -165,17 +165,31 @@
       {0, -1, 340, 255, 340, 256, 0, 255},   // all that it can hold
       {-5, -10, 3, 2, 3, 3, 0, 2},           // beyond the top-left corner
       {330, 250, 400, 300, 10, 5, 330, 255},  // beyond the bottom-right corner
+      {-5, -10, 400, 300, 340, 256, 0, 255},  // beyond all four sides
+      // One pixel is left in a corner of the frame.
+      {-5, -10, 1, 0, 1, 1, 0, 0},           // top left
+      {339, -10, 400, 0, 1, 1, 339, 0},      // top right
+      {-5, 254, 1, 300, 1, 1, 0, 255},       // bottom left
+      {339, 254, 400, 300, 1, 1, 339, 255},  // bottom right
+      // Nothing is left.
       {340, 10, 400, 20, 0, 0, 0, 0},        // right of the frame
+      {-20, 10, 0, 20, 0, 0, 0, 0},          // left of the frame
+      {10, -20, 20, -1, 0, 0, 0, 0},         // above the frame
+      {10, 255, 20, 300, 0, 0, 0, 0},        // below the frame
       {10, 20, 10, 30, 0, 0, 0, 0},          // no width
+      {10, 20, 15, 20, 0, 0, 0, 0},          // no height
   };
   CPicture picture;
   MarkEveryPixel(picture);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) + "," +
                  std::to_string(c.bottom));
+    const std::size_t blocksBefore = LiveGlobalBlocks();
     GlobalHandle dib(picture.CreateRectDataSource(c.left, c.top, c.right, c.bottom));
     if (c.width == 0) {
       EXPECT_FALSE(dib);
+      // With a null handle nobody could free a block that the call left behind.
+      EXPECT_EQ(LiveGlobalBlocks(), blocksBefore);
       continue;
     }
     GlobalLockGuard<BYTE> bytes(dib.get());
